On the payment screen, the confirmation after copying the UPI address cannot be relied on. If someone copies again within two seconds, the check icon disappears early, because the first copy's timeout ends the second copy's confirmation. During the confirmation only the icon changes. The tooltip and accessible name still offer to copy, so a screen reader user is not told that it worked.

Each copy should be confirmed for a full two seconds counted from the latest one, and the tooltip and accessible name should say that the ID was copied for as long as the check icon shows.

The confirmation consists of `copied_` and the icon on `copySymbol_`, both set in `setCopied`. `copyAddress` puts the address on the clipboard, calls `setCopied(true)` and spawns `clearCopiedLater` on `tasks_`. That coroutine sleeps for `copiedFor`, which is two seconds, and then calls `setCopied(false)` without any condition. With a single click this is correct.

It goes wrong when clicks overlap. Each click spawns its own clear, nothing ends the earlier ones, and a clear cannot tell which copy it belongs to. The comment in `copyAddress` says as much: every clear sets the state back when it wakes. So the oldest pending clear decides when the confirmation ends, although the newest copy should decide it. The header describes `copied()` as meaning that the address was copied less than 2 seconds ago, and after a second click that stops being true.

Take clicks at 0 s and 1.5 s. Today the first clear wakes at 2.0 s and brings back `edit-copy-symbolic`, so the second copy is confirmed for only 0.5 s. The second clear wakes at 3.5 s and resets a state that is already reset. From 2.0 s to 3.5 s `copied()` returns false although the last copy is less than two seconds old. The wanted result is a check icon that stays from 0 s until 3.5 s.

The second weakness is in what the button says. The constructor sets the tooltip and the accessible name to "Copy UPI ID" once, and `setCopied` changes only the icon. A sighted user sees the check icon, but somebody who relies on the accessible name gets the same text before and after the click. Since the confirmation exists to say that the copy happened, I treat this as part of the same fault: the copied state reaches only one of the three things that describe the button.

For the timing, the simplest cure is to end the pending clear when a new copy arrives. `TaskGroup` already offers `cancelAll()`, which destroys every task still running, and a sleeping frame removes its own timer when it is destroyed. Calling it at the start of each new confirmation leaves at most one clear waiting, and that one belongs to the latest copy. With the clicks at 0 s and 1.5 s, the first clear is destroyed at 1.5 s, and the only remaining one wakes at 3.5 s.

I considered letting each clear check whether it is still the current one, through a counter or a stored time of the last copy. That needs a new member in the class, and it keeps stale timers running only so that they can find out they are stale. Comparing `tasks_.running()` with one after the sleep would avoid the member, but it depends on equal timers firing in the order they were started. Ending the old task states the intent directly and depends on no order.

`cancelAll()` comes with one rule: it must not be called from inside one of the group's tasks. `copyAddress` is connected to the button's `signal_clicked`, so it runs from the click and not from `clearCopiedLater`. The other concern is that `cancelAll()` ends everything in the group. The class declares `clearCopiedLater` as its only coroutine, so no unrelated work is lost. I want a comment at the call that records both points, because a later task added to `tasks_` would be ended by every copy. It still has to be checked that the group accepts a new `spawn` after `cancelAll()`; its interface suggests so, since the method is public and separate from the destructor.

The edge cases are mild. On the first copy the group is empty, so there is nothing to destroy. A click at almost exactly two seconds is no race, because tasks and signal handlers both run on the main loop. Either the clear runs first and the click then starts a fresh confirmation, or the click runs first and the clear is gone. If the view is destroyed during the sleep, the group still ends the pending task as it does now.

For the texts, I want the icon name and the wording of each state kept together, so that one state cannot show a check icon while still offering to copy. A small struct in the anonymous namespace with one constant for each state does this. `setCopied` picks the right one and applies it to the icon, the tooltip and the accessible name. The idle wording stays "Copy UPI ID", and the copied wording becomes "UPI ID copied".

The constructor then no longer needs to set the tooltip and the name itself. It already ends with `setCopied(false)` to give `copySymbol_` its first icon, and that call now supplies the two texts as well. A freshly built screen therefore has the same tooltip, name and icon as today. The comment above that call mentions only the icon, so it has to cover the texts too.

I prefer changing the accessible name to adding a separate announcement. `A11y::setName` is already used for this button, and it keeps the name consistent with what is on screen. Whether a screen reader speaks the new name at once probably depends on the reader and on whether the button has focus, but a user who asks for the button again during the confirmation hears the right state. The check icon and the two texts also return to idle together, because the same function sets all of them.

A test should click the `copy` button twice, 1.5 s apart, and check that `copied()` is still true at 2.5 s and false shortly after 3.5 s. It should also check that the tooltip reads "UPI ID copied" after a click and "Copy UPI ID" both before the click and after the timeout. A single click should keep its present timing of two seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment screen for one amount: a QR code of the UPI payment link when one fits, the
  * rupee line, a button that shows and copies the payee's UPI address, and a scanning hint. Copying
- * puts the address on the widget's clipboard, shows a check icon, and spawns a task on tasks_ that
- * sleeps two seconds before showing the copy icon again.
+ * puts the address on the widget's clipboard and switches the button's icon, tooltip and accessible
+ * name to the copied state. A task on tasks_ sleeps two seconds and switches them back; copying
+ * again during that time starts the two seconds over.
  */
 #include "ui/support/support_qr_view.h"
 
@@ -22,7 +23,17 @@
 namespace {
 // The on-screen side of the QR picture in pixels, separate from the texture's own pixel size.
 constexpr int qrSide = 180;
+// How long the button confirms a copy, counted from the latest one.
 constexpr auto copiedFor = std::chrono::seconds(2);
+
+// What the copy button shows and says in one state. The text is both the tooltip and the accessible
+// name, so a screen reader learns of the copy as well as the eye does.
+struct CopyFace {
+    const char* icon;
+    const char* text;
+};
+constexpr CopyFace idleFace{"edit-copy-symbolic", "Copy UPI ID"};
+constexpr CopyFace copiedFace{"object-select-symbolic", "UPI ID copied"};
 } // namespace
 
 SupportQRView::SupportQRView(double amount)
@@ -63,8 +74,6 @@
     copyButton_.set_name("copy");
     copyButton_.set_child(copyContent_);
     copyButton_.add_css_class("plain");
-    copyButton_.set_tooltip_text("Copy UPI ID");
-    A11y::setName(copyButton_, "Copy UPI ID");
     copyButton_.set_halign(Gtk::Align::CENTER);
     copyButton_.signal_clicked().connect([this] { copyAddress(); });
     append(copyButton_);
@@ -78,27 +87,34 @@
     hint_.set_margin_top(4);
     append(hint_);
 
-    // Sets the initial copy icon; no earlier line gives copySymbol_ an icon.
+    // Sets the initial copy icon, tooltip and accessible name; no earlier line gives copySymbol_ an
+    // icon or copyButton_ its texts.
     setCopied(false);
 }
 
 void SupportQRView::copyAddress() {
     get_clipboard()->set_text(std::string(UPI::payee().address));
+    // A clear still pending from an earlier copy would end this copy's confirmation too soon, so it
+    // goes first. tasks_ holds nothing but these clears, and this function runs from the button's
+    // click, never from inside one of them, as cancelAll() requires.
+    tasks_.cancelAll();
     setCopied(true);
-    // Each copy spawns its own clear, and every clear sets the state back to not copied when it
-    // wakes.
     tasks_.spawn(clearCopiedLater());
 }
 
 Task<void> SupportQRView::clearCopiedLater() {
     co_await sleepFor(copiedFor);
-    // Runs after the sleep on the same view, which tasks_ keeps alive only while the view exists.
+    // Reached only when the view still exists and no later copy came during the sleep: either one
+    // destroys this task while it waits.
     setCopied(false);
 }
 
 void SupportQRView::setCopied(bool copied) {
     copied_ = copied;
-    copySymbol_.set_from_icon_name(copied ? "object-select-symbolic" : "edit-copy-symbolic");
+    const CopyFace& face = copied ? copiedFace : idleFace;
+    copySymbol_.set_from_icon_name(face.icon);
+    copyButton_.set_tooltip_text(face.text);
+    A11y::setName(copyButton_, face.text);
 }
 
 } // namespace ostrel
